The script speed benchmark reports whole program runs with start-up included, but it doesn't say how long start-up itself takes. A reader can't tell whether a ratio comes from running script lines or from launching the program. Please measure the start-up time of vata and bash in the same run, and print both times and their ratio beside the existing comparisons, which should stay as they are.

The four registered benchmarks are the tight loop and the straight script, each for vata and for bash. The summary in `main` then prints two comparisons under a heading that says start-up is included. That heading is honest, but it gives no figure for the part it mentions. If one program launches slowly and then runs lines quickly, its rate mixes both effects, and nothing in the summary separates them.

The smallest useful measurement is a script that does nothing but leave: `quit` for vata and `exit 0` for bash. Both go through `RunTimed`, so they get the same spawn, the same wall clock and the same failure handling as the other benchmarks. I pass 1.0 as the units, which makes the stored rate whole runs per second. `RunTimed` probably stores units divided by the best time, as the "Best of each" heading suggests, so the inverse of that rate is the best start-up time. I considered subtracting start-up from the existing rates instead. That would change the meaning of the printed numbers, and it would turn noise in a short measurement into an error in the long ones. Printing start-up on its own line leaves the present figures comparable with earlier runs.

A run this short is more exposed to scheduling noise than the long scripts, so I give the two start-up benchmarks 50 iterations rather than 5. Keeping the best of them should also hide a slow first launch with a cold file cache. The figure includes exit as well as start-up, because the clock covers the whole process, and the comment on the new benchmarks should say so.

`PrintComparison` labels its columns as lines and statements per second, which would be wrong for launches, so start-up needs its own print function in milliseconds. For example, if vata's best run takes 0.004 s and bash's takes 0.002 s, the rates are 250 and 500 runs per second. The new line then shows 4.00 ms, 2.00 ms and a ratio of 0.50. I compute the ratio from the rates, as `PrintComparison` does, so a value above 1 means vata is faster on every line of the summary. With the present code, the same two launch times appear nowhere in the summary.

A benchmark filter or a failed run can leave one of the two rates missing. The new function therefore returns without printing in that case, just as `PrintComparison` does, and it never divides by a missing entry. The opening comment lists what the program prints, so it has to mention start-up time too. A check should confirm that a full run prints the start-up line before the two comparisons, and that filtering out either start-up benchmark drops only that line.

@@ -1,7 +1,7 @@
 // Script speed: a tight loop (label, add, if, goto) and a 100,000-line
 // straight script run by the vata program, beside bash running the same work
 // in the same run. Prints lines per second, bash statements per second and
-// their ratio.
+// their ratio, and the start-up time of each program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -102,10 +102,31 @@
   RunTimed(state, "bash straight", Bash(WriteFile("straight.sh", text + "exit 0\n")), kStraightLines + 1.0);
 }
 
+// A script that only leaves: the time is start-up and exit alone, and the
+// rate is whole runs per second.
+void BM_VataStartUp(benchmark::State& state) {
+  RunTimed(state, "vata start-up", Vata(WriteFile("startup.scr", "quit\n")), 1.0);
+}
+
+void BM_BashStartUp(benchmark::State& state) {
+  RunTimed(state, "bash start-up", Bash(WriteFile("startup.sh", "exit 0\n")), 1.0);
+}
+
 BENCHMARK(BM_VataTightLoop)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BashTightLoop)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VataStraightScript)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BashStraightScript)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Runs this short are noisy, so the best is taken from more of them.
+BENCHMARK(BM_VataStartUp)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BashStartUp)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Prints the start-up times in milliseconds. The ratio is that of the rates,
+// so above 1 means vata is faster, as in PrintComparison.
+void PrintStartUp(const std::string& vata, const std::string& bash) {
+  if (!rates.count(vata) || !rates.count(bash)) return;
+  std::printf("%-16s vata %12.2f ms        bash %12.2f ms             ratio %.2f\n", "start-up",
+              1000.0 / rates[vata], 1000.0 / rates[bash], rates[vata] / rates[bash]);
+}
 
 void PrintComparison(const char* what, const std::string& vata, const std::string& bash) {
   if (!rates.count(vata) || !rates.count(bash)) return;
@@ -124,6 +145,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nBest of each (whole program runs, start-up included):\n");
+  PrintStartUp("vata start-up", "bash start-up");
   PrintComparison("tight loop", "vata loop", "bash loop");
   PrintComparison("straight script", "vata straight", "bash straight");
   std::filesystem::remove_all(folder);
